Saving a recording on the Diagnosis page freezes the whole program until the file is on disk, because the write runs on the UI thread. With up to 3,000 raw frames or a slow disk, the window looks hung. The window should keep painting and handling events during the write, and a long save should be visible on the progress bar. Start, Save As and View must be unavailable until the save is over, and the page must then match the selected frame. Save As pressed while a stopped recording is still finishing must wait for it before saving.

OnBnClickedSaveAs calls `state_.recorder->SaveToFile(path, plat::ReplaceFile)` directly in the click handler. Until that call returns, the UI thread handles no event, so the window neither paints nor reacts. A full recording has 3,000 frames, and a frame may carry up to 10,240 data bytes, so the file can reach about 30 MB, and as far as I know the replacer also flushes it before the rename. On a USB stick or a network folder that can take seconds.

The page already has a pattern for this kind of wait. JoinThread passes `thread_` to JoinPumping, which handles events until a `done` callback says the thread has finished and then joins it. I want the save to work the same way: a short-lived thread calls SaveToFile, and the handler waits in JoinPumping. OnBnClickedSaveAs then still returns only when the outcome is known. That matters because callers invoke it directly and probably check the saved path right afterwards.

The alternative is a fully asynchronous save that reports back through a queued call. It would change what a caller may assume on return, and it would need a thread that outlives the handler and is joined somewhere else. The pumping wait avoids both, and the thread object stays local to one helper, SavePumping.

Another candidate is RunPumping, which runs a step while holding the page's lock. I decide against it because that lock protects the device and the frame buffer, while the recorder belongs to the UI thread once the diagnosis thread is joined. If the save held the lock, a frame unplugged during the write would have to wait for the disk before the removal could be handled. Without it, the removal goes through at once.

Handling events during the write means other handlers can run in the middle of it, and this is the real work of the change. The dangerous one is Start, because a new run replaces the recorder that the writer is still reading. A second Save As would put two writers on one recorder. View would open a modal window on top of the waiting handler, so the result of the save would not be reported until that window closes. All three therefore have to be refused while a save runs.

The page needs to know that a save is under way. `joining_` looks tempting, since Start already checks it, but it can be true for another reason: Save As may be pressed while Stop is still joining, and that press is legitimate. I keep the two states apart and mark the page with a dynamic property, read through IsSaving. The controls already carry their ids as properties, so this is in keeping with the code around it.

The nested case needs a closer look. JoinThread currently returns immediately when `joining_` is set. Suppose Stop is in its join and the user clicks Save As: `recording_` is already false, the handler's own JoinThread does nothing, and it goes on to the file chooser although the diagnosis thread may still own the recorder. A human usually takes long enough in the dialog to hide this, but nothing guarantees it, and handing the recorder to a writer thread makes it worse.

So a nested JoinThread should really join. JoinPumping documents that a handler run during the wait may join the thread itself, so the outer wait copes with a thread that is no longer joinable. I set `joining_` with `std::exchange` and restore the previous value afterwards. In the example, the inner call returns with the thread joined and `joining_` still true, so Start stays refused until the outer join in Stop has finished too.

The guards alone would leave buttons that look usable but ignore clicks. SavingScope greys Start, View and Save As for the duration and enables them again at the end. Open File Location stays available, because it only reveals the last file that was saved successfully. Disabling a focused button makes Qt move the focus on, and a keyboard user who pressed Save As would lose their place. The scope remembers where the focus was and where it went, and gives it back only if the page is visible and the focus has not moved since.

For the bar, I switch to the range 0 to 0, which Qt draws as a busy indicator. I do this only after 300 ms, so that a short recording saved to a fast disk does not make the bar flash. Real progress would need a hook into the pieces the recorder writes, and that is beyond what this page should know about. The timer is a member of the scope, so it cannot fire after the save has ended.

Take a recording with `frameCount` 3000 and a write that lasts two seconds. Under the present lines the bar stays at 3000 and the window is dead for those two seconds. Under the new lines the three buttons go grey at once, the bar turns busy at about 300 ms, and afterwards the range is 0 to kDiagFrameAttempts again with the value back at 3000. The value has to be set explicitly, because changing the range to 0 to 0 resets it.

The device selection can also change during the write. ShowRecording then runs and would enable Save As again in the middle of the save. While IsSaving holds it now leaves the button and the bar alone but still updates the text. Once the write is over, the handler asks RecordedFrameShown again and sets both through ShowOffer. If the user has picked another listed frame meanwhile, Save As ends up grey and the bar at 0, although the file itself is saved and reported.

The status messages keep their meaning. A missing recorder still reports kIdTextSaveFailed, now before any thread starts, so this path neither greys nor enables a button. A failed write reports the same text and leaves `savedPath_` as it was. The result is a plain bool written by the writer thread and read only after the join, so it needs no atomic of its own; only the `done` flag is polled across threads.

A test should pin down that an event posted before the save is handled by the time OnBnClickedSaveAs returns, and that the saved path and the status are set at that point as before. A second test should call OnBnClickedStart from such an event and check that no recording begins and that the file is whole. A third should change the selection during the write and check the state of Save As afterwards. The nested join deserves its own case, with Save As triggered from an event handled during Stop.

@@ -2,6 +2,11 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <thread>
+#include <utility>
+#include <vector>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -16,7 +21,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/ReplaceFile.h"
 #include "platform/SystemInfo.h"
@@ -30,6 +37,75 @@
 
 namespace {
 QString LangText(std::uint32_t id) { return QString::fromUtf16(GetLangString(id)); }
+
+// How long a save runs before the bar tells of it: a short one ends without
+// the bar flashing.
+constexpr int kSaveBusyDelayMs = 300;
+
+// Set on the page while its recording is written to a file.
+constexpr char kSavingProperty[] = "savingRecording";
+bool IsSaving(const QWidget* page) { return page->property(kSavingProperty).toBool(); }
+
+// Save As and the bar for the last recording: offered with its frame count,
+// or neither.
+void ShowOffer(QPushButton* saveAs, QProgressBar* bar, bool offered, std::int32_t frames) {
+  saveAs->setEnabled(offered);
+  bar->setValue(offered ? frames : 0);
+}
+
+// The page while its recording is written, from construction to destruction:
+// marked as saving, the buttons that would disturb the write grey and, when
+// it takes long, the bar running without an end. The bar's value is the
+// caller's to set afterwards.
+class SavingScope {
+ public:
+  SavingScope(QWidget* page, QProgressBar* bar, std::vector<QPushButton*> buttons)
+      : page_(page), bar_(bar), buttons_(std::move(buttons)) {
+    page_->setProperty(kSavingProperty, true);
+    QWidget* const before = page_->window()->focusWidget();
+    for (QPushButton* b : buttons_) b->setEnabled(false);
+    // A button that goes grey hands the focus on.
+    focusNow_ = page_->window()->focusWidget();
+    if (focusNow_.data() != before) focusBefore_ = before;
+    busy_.setSingleShot(true);
+    QObject::connect(&busy_, &QTimer::timeout, bar_, [bar = bar_] { bar->setRange(0, 0); });
+    busy_.start(kSaveBusyDelayMs);
+  }
+  ~SavingScope() {
+    busy_.stop();
+    bar_->setRange(0, kDiagFrameAttempts);
+    for (QPushButton* b : buttons_) b->setEnabled(true);
+    // The focus goes back, unless the user has moved it meanwhile.
+    if (focusBefore_ && page_->isVisible() && page_->window()->focusWidget() == focusNow_.data())
+      focusBefore_->setFocus();
+    page_->setProperty(kSavingProperty, false);
+  }
+  SavingScope(const SavingScope&) = delete;
+  SavingScope& operator=(const SavingScope&) = delete;
+
+ private:
+  QWidget* page_;
+  QProgressBar* bar_;
+  std::vector<QPushButton*> buttons_;
+  QPointer<QWidget> focusBefore_;  // none when no button had it
+  QPointer<QWidget> focusNow_;
+  QTimer busy_;
+};
+
+// Writes the recording on a thread of its own and returns when that has
+// ended, handling events meanwhile. The page's lock is not taken: the write
+// needs no device, and a removal need not wait for the disk.
+bool SavePumping(sensor::DiagRecorder& recorder, const std::filesystem::path& path) {
+  std::atomic<bool> done{false};
+  bool saved = false;  // the writer's until it is joined
+  std::thread writer([&] {
+    // The recorder replaces the file only once the new one is whole.
+    saved = recorder.SaveToFile(path, plat::ReplaceFile);
+    done.store(true);
+  });
+  JoinPumping(writer, [&done] { return done.load(); });
+  return saved;
+}
 }  // namespace
 
 // The thread's requests, queued to the page; each run has its own, so a late
@@ -177,6 +253,7 @@
 
 void CDlgCalibrate::Start() {
   if (joining_) return;  // pressed while an earlier run is being joined
+  if (IsSaving(this)) return;  // a new run would take the recorder from the writer
   const std::shared_ptr<TouchDevice> device = SelectedDiagDevice();
   if (!device) {
     ShowStatus(kIdTextNoDevice, kStatusError, 0);
@@ -224,8 +301,9 @@
 
 void CDlgCalibrate::ShowRecording() {
   const bool offered = RecordedFrameShown();
-  saveAs_->setEnabled(offered);
-  bar_->setValue(offered ? state_.frameCount.load(std::memory_order_relaxed) : 0);
+  // A save under way keeps its button grey and the bar to itself; it shows
+  // both anew when it is over.
+  if (!IsSaving(this)) ShowOffer(saveAs_, bar_, offered, state_.frameCount.load(std::memory_order_relaxed));
   if (offered) text_->setText(LangText(kIdTextGenerated));
   else text_->clear();
 }
@@ -237,11 +315,12 @@
 }
 
 void CDlgCalibrate::JoinThread() {
-  // A join pumps events; one of them may ask for a join again.
-  if (joining_) return;
-  joining_ = true;
+  // A join pumps events; one of them may ask for a join again. That one joins
+  // the thread itself, since its caller goes on to use what the thread has
+  // left; Start stays refused until the outermost join is over.
+  const bool outer = std::exchange(joining_, true);
   JoinPumping(thread_, [this] { return threadDone_.load(); });
-  joining_ = false;
+  joining_ = outer;
 }
 
 void CDlgCalibrate::OnThreadEnded(std::uint32_t generation, DiagEnd why) {
@@ -258,7 +337,7 @@
 }
 
 void CDlgCalibrate::OnBnClickedSaveAs() {
-  if (recording_) return;
+  if (recording_ || IsSaving(this)) return;
   JoinThread();
   if (!RecordedFrameShown()) return;  // its button is grey; a late click
   const QString chosen = chooser_ ? chooser_(this, QString::fromStdU16String(fileName_)) : QString();
@@ -266,9 +345,19 @@
     ShowStatus(kIdTextNotSaved, kStatusWarning, 0);
     return;
   }
-  // The recorder replaces the file only once the new one is whole.
+  if (!state_.recorder) {
+    ShowStatus(kIdTextSaveFailed, kStatusError, 0);
+    return;
+  }
   const std::filesystem::path path(QFile::encodeName(chosen).toStdString());
-  if (!state_.recorder || !state_.recorder->SaveToFile(path, plat::ReplaceFile)) {
+  bool saved = false;
+  {
+    const SavingScope saving(this, bar_, {start_, viewButton_, saveAs_});
+    saved = SavePumping(*state_.recorder, path);
+  }
+  // Another frame may have been selected while the file was written.
+  ShowOffer(saveAs_, bar_, RecordedFrameShown(), state_.frameCount.load(std::memory_order_relaxed));
+  if (!saved) {
     ShowStatus(kIdTextSaveFailed, kStatusError, 0);
     return;
   }
@@ -282,8 +371,9 @@
 }
 
 void CDlgCalibrate::OnBnClickedView() {
-  // Without the sensors group, or in a build without the window, nothing happens.
-  if (!sensors_ || !viewFactory_) return;
+  // Without the sensors group, or in a build without the window, nothing
+  // happens; nor during a save, whose end would wait for the window to close.
+  if (!sensors_ || !viewFactory_ || IsSaving(this)) return;
   if (recording_) Stop();
   std::unique_ptr<QDialog> view = viewFactory_(this, DeviceCombo(), LangId());
   if (!view) return;
